The course name lookup test is more repetitive and less exact than it should be. Setup files are created through repeated calls to a helper whose fatal assertions only leave the helper, so a broken setup runs on into misleading lookup failures. Almost every row of the table repeats the same zero, the label is appended to each expectation, and the closing check that nothing was renamed covers only two of the created files.

Please tidy this test so that a setup failure stops it and names the file, rows state only what is particular to them, and the rename check covers every file created. No existing expectation may be lost.

The test builds a temporary folder, looks up names as Windows would write them, and finally confirms that the lookup renamed nothing. All of its expectations are sound, so I am not after a wrong result. What bothers me is that the same information is written several times, and that in two places the repetition makes the test weaker than it looks.

The setup is the clearest case. The `make` lambda creates the parent folders, opens the file and writes its own relative name into it, and the test calls it eight times. Its own comment admits the weakness: a failing `ASSERT_TRUE` inside a lambda only returns from the lambda. The failure is recorded, but the test body carries on with an incomplete folder.

Suppose opening `data/photo/tWIN.vcx` fails. Under the present lines the assertion reports that `file.open` returned false without saying for which file, and the next `make` call runs as if nothing had happened. Later the row for `data/photo/twin.vcx` finds only `Twin.vcx`, so `found.choices` has size 0 where the row expects 1. The reader gets a second failure that seems to blame the lookup, although the setup is at fault.

I could keep the lambda and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but both add more repetition around calls that already differ only in their argument. The eight names are really data, so I put them in an array called `files` and run the creation steps in a loop in the test body. There a failing `ASSERT_TRUE` returns from the test itself, and the caveat in the comment is no longer needed. Both assertions also stream the relative name, so in the example above the test stops at once and the message contains `data/photo/tWIN.vcx`.

The array keeps the creation order and the exact spelling of each name, including the Cyrillic ones that go through `text`. The remark about `Twin`, `tWIN`, `same` and `SAME` moves along with those entries, because it explains why pairs differing only in case exist at all. The steps for each file stay as they are, down to writing the relative name as the content. `QTemporaryDir` still cleans up when the test returns early, since `dir` is a local object of the test body.

Having the names in one place pays off again at the end. The present closing checks look at `Data2/Animation/x.dfg` and `data/photo/tWIN.vcx` only, although the comment above them says that nothing was renamed. If the lookup wrongly renamed `Twin.vcx` to `twin.vcx` while resolving the twin row, both of those checks would still pass on a file system that distinguishes case. Looping over `files` asks the same question for all eight entries, and in that example the check for `data/photo/Twin.vcx` fails and prints its name.

This widened check expects nothing new of the program. The header documents that `findCourseName` renames nothing, and the two existing checks are among the eight, so neither is lost. On a file system that ignores case, `QFileInfo::exists` cannot notice a rename that changes only case, but that limit applies equally to the present two checks.

In the table, the last column holds the expected size of `found.choices`. It is 1 for the twin row and 0 for all the others, so the one interesting value sits among a dozen zeros. I give the member a default initialiser of 0 and leave the value out where it adds nothing. The twin row keeps its explicit 1 and now stands out. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the nested namespace in the header already requires C++17.

For the row labelled "exact", the present braces supply five values, ending in `false, 0`. With the default they supply four, ending in `false`, and `choices` still becomes 0, so `EXPECT_EQ(found.choices.size(), c.choices)` compares against the same number as before. I do not treat `caseDiffers` the same way. Its value varies from row to row, and the missing file below `DATA` deliberately expects true although nothing is found, so that column should stay written out.

I considered dropping the column and testing the twin row separately after the loop. That would lose the check that every other row reports no choices, or would need a condition on the label inside the loop. The default keeps the check for all rows without any special case, so I prefer it. The comment on the member has to change as well, so that it says what an omitted value means.

Inside the lookup loop, each of the four expectations appends `<< c.label`. A single `SCOPED_TRACE(c.label)` at the top of the body attaches the label to any failure in that iteration, including one from an expectation somebody adds later without thinking of the label. The condition around the path comparison stays, because a row with an empty `found` has no entry on disc to compare with. The comparisons themselves are untouched.

What this test should pin down is the same as before: the entry chosen, whether case differed, how many levels were ambiguous, and that the folder is left alone. The two `coursePath` checks for names that leave the folder stay as they are, directly above the rename check. A useful way to confirm the work is to change one expected value temporarily and see that the trace names the right row, and then to spoil one name in the setup and see that the test ends there.

@@ -144,25 +144,27 @@
     // The folder and everything made in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // make creates the parent folders and writes the relative name into the file; an ASSERT
-    // failing inside the lambda only leaves the lambda.
-    const auto make = [&dir](const QString &relative) {
+    // Every file of the folder, spelled as on disc; the end of the test checks that each one
+    // still has its name.
+    const QString files[] = {
+        "data/animation/pendulum.dfg",
+        text(u"data/photo/Грозовой фронт.vcx"),
+        // Twin and tWIN differ only in case, so "twin" has two candidates and neither is exact;
+        // same and SAME give a pair where one matches exactly.
+        "data/photo/Twin.vcx",
+        "data/photo/tWIN.vcx",
+        "data/photo/same.vcx",
+        "data/photo/SAME.vcx",
+        "Data2/Animation/x.dfg",
+        text(u"data/ёлка/Ёж.dfg"),
+    };
+    for (const QString &relative : files) {
         const QString path = dir.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << relative.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
         file.write(relative.toUtf8());
-    };
-    make("data/animation/pendulum.dfg");
-    make(text(u"data/photo/Грозовой фронт.vcx"));
-    // Twin and tWIN differ only in case, so "twin" has two candidates and neither is exact; same
-    // and SAME give a pair where one matches exactly.
-    make("data/photo/Twin.vcx");
-    make("data/photo/tWIN.vcx");
-    make("data/photo/same.vcx");
-    make("data/photo/SAME.vcx");
-    make("Data2/Animation/x.dfg");
-    make(text(u"data/ёлка/Ёж.dfg"));
+    }
     // root ends with '/', so an expected path is root plus the relative name.
     const QString root = dir.path() + QLatin1Char('/');
 
@@ -174,35 +176,36 @@
         // Expected true once any level was found in other case, even if a deeper level is then
         // missing, as "DATA/nothing/here.dfg" shows.
         bool caseDiffers;
-        // Expected size of found.choices: 1 only for "twin", where two entries fold to the name
-        // and none matches it exactly.
-        int choices;
+        // Expected size of found.choices: 0 unless the row says otherwise, as "twin" does, where
+        // two entries fold to the name and none matches it exactly.
+        int choices = 0;
     } cases[] = {
-        {"exact", "data/animation/pendulum.dfg", "data/animation/pendulum.dfg", false, 0},
-        {"exact with Windows separators", "data\\animation\\pendulum.dfg", "data/animation/pendulum.dfg", false, 0},
-        {"file name in other case", "data\\animation\\Pendulum.DFG", "data/animation/pendulum.dfg", true, 0},
-        {"folders in other case", "DATA\\Animation\\pendulum.dfg", "data/animation/pendulum.dfg", true, 0},
+        {"exact", "data/animation/pendulum.dfg", "data/animation/pendulum.dfg", false},
+        {"exact with Windows separators", "data\\animation\\pendulum.dfg", "data/animation/pendulum.dfg", false},
+        {"file name in other case", "data\\animation\\Pendulum.DFG", "data/animation/pendulum.dfg", true},
+        {"folders in other case", "DATA\\Animation\\pendulum.dfg", "data/animation/pendulum.dfg", true},
         {"Cyrillic in other case", text(u"data/photo/ГРОЗОВОЙ ФРОНТ.VCX"), text(u"data/photo/Грозовой фронт.vcx"),
-         true, 0},
-        {"Cyrillic yo in other case", text(u"data/ЁЛКА/ёж.dfg"), text(u"data/ёлка/Ёж.dfg"), true, 0},
+         true},
+        {"Cyrillic yo in other case", text(u"data/ЁЛКА/ёж.dfg"), text(u"data/ёлка/Ёж.dfg"), true},
         {"two candidates, none exact: smallest in byte order", "data/photo/twin.vcx", "data/photo/Twin.vcx", true,
          1},
-        {"two candidates, one exact", "data/photo/SAME.vcx", "data/photo/SAME.vcx", false, 0},
-        {"a folder in other case only", "data2/animation/X.DFG", "Data2/Animation/x.dfg", true, 0},
-        {"trailing separator of a folder", "DATA\\PHOTO\\", "data/photo", true, 0},
-        {"none", "data/animation/missing.dfg", "", false, 0},
-        {"none below a folder in other case", "DATA/nothing/here.dfg", "", true, 0},
-        {"similar but not the same name", "data/animation/pendulum.dfg.bak", "", false, 0},
+        {"two candidates, one exact", "data/photo/SAME.vcx", "data/photo/SAME.vcx", false},
+        {"a folder in other case only", "data2/animation/X.DFG", "Data2/Animation/x.dfg", true},
+        {"trailing separator of a folder", "DATA\\PHOTO\\", "data/photo", true},
+        {"none", "data/animation/missing.dfg", "", false},
+        {"none below a folder in other case", "DATA/nothing/here.dfg", "", true},
+        {"similar but not the same name", "data/animation/pendulum.dfg.bak", "", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         // For "twin", Twin wins over tWIN because 'T' (0x54) sorts before 't' (0x74) in byte
         // order.
         const path::FoundName found = path::findCourseName(root, c.name);
-        EXPECT_EQ(found.exists, !c.found.isEmpty()) << c.label;
+        EXPECT_EQ(found.exists, !c.found.isEmpty());
         if (!c.found.isEmpty())
-            EXPECT_EQ(found.path, root + c.found) << c.label;
-        EXPECT_EQ(found.caseDiffers, c.caseDiffers) << c.label;
-        EXPECT_EQ(found.choices.size(), c.choices) << c.label;
+            EXPECT_EQ(found.path, root + c.found);
+        EXPECT_EQ(found.caseDiffers, c.caseDiffers);
+        EXPECT_EQ(found.choices.size(), c.choices);
     }
 
     // Where nothing matches, the rest stays as written: a caller's own
@@ -213,10 +216,10 @@
     // Climbing and absolute names give an empty path, while a missing file still gives a non-empty
     // one, so callers can tell them apart.
     EXPECT_TRUE(path::coursePath(root, "/etc/passwd").isEmpty());
-    // Nothing was renamed.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Data2/Animation/x.dfg")));
-    // The unchosen tWIN and the case-differing Data2 keep their names.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("data/photo/tWIN.vcx")));
+    // Nothing was renamed: the unchosen tWIN, the case-differing Data2 and all the other files
+    // keep their names.
+    for (const QString &relative : files)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(relative))) << relative.toStdString();
 }
 
 TEST(CourseNames, CaseIsFoldedAsUnicodeFoldsIt)
